Two files in the Archive folder can have different names that read as the same first date. The restore list then shows two identical entries, so the user cannot tell which file a restore will take. Entries that share their week should also show their file name. An archive that is alone for its week should keep its present text, and the order and number of entries should stay the same.

At present archiveEntries builds each line of the restore list from two values, a.first and a.last, with " --> " between them. It ignores a.path, the one member of ListedArchive that always differs between two files. Two archives with the same first date therefore give the same text. The unarchive form passes these strings straight to its list widget, so the user sees two equal rows and has to guess. A wrong guess matters here, because a restore brings attendance data back into the company file.

Equal dates can come from different names. As I understand listedArchives, it counts month and day on from 1 January instead of refusing values that are out of range. "13012024.mdb" then reads as 1 January 2025, the same date as "01012025.mdb". I could make that reading stricter, but then a file that can be restored today would disappear from the list, which is worse than an ambiguous row. Dropping one of the two files has the same fault. Showing the file name in every entry would also separate them, but it would clutter the ordinary case and change text that the existing tests probably compare exactly. So I add the name only where the dates do not identify the archive.

To know that, I need the whole list before I write the first entry, because the first of two equal archives must be marked as well as the second. I therefore keep the result of listedArchives in a local vector and collect the repeated first dates in a small helper, repeatedWeeks, and then build the strings. Comparing first alone should be enough, since the last date is a fixed number of days after it for a given CompanySettings. CalDate has a defaulted operator<=>, so it can be the key of a std::set as it is.

Take a folder with the two files above, a day that starts at midnight and a month-first short date format. The present loop gives "1/1/2025 --> 1/7/2025" twice. The new loop gives "1/1/2025 --> 1/7/2025 (01012025.mdb)" and "1/1/2025 --> 1/7/2025 (13012024.mdb)". With "01082024.mdb" alone in the folder, the text is "1/8/2024 --> 1/14/2024" both before and after. Three files for one week are all marked, because the set of repeated dates does not depend on how often a date recurs.

The loop still appends one string per archive in the order of the vector. That is important because the form probably finds the chosen file by its row, which I would confirm in frmUnarchive. A test should put both files for 1 January 2025 and one unrelated archive in the folder. It should check that there are three entries, that the two equal weeks end in their own file names, and that the third entry has the dates alone. An empty folder should still give an empty list.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <set>
 
 namespace plax::archive {
 namespace {
@@ -164,10 +166,33 @@
     return out;
 }
 
+namespace {
+
+// The first dates that more than one archive of `list` stands for. Different names can read as one
+// date: "13012024.mdb" and "01012025.mdb" both give 1 January 2025.
+std::set<CalDate> repeatedWeeks(const std::vector<ListedArchive>& list) {
+    std::set<CalDate> seen;
+    std::set<CalDate> repeated;
+    for (const ListedArchive& a : list) {
+        if (!seen.insert(a.first).second)
+            repeated.insert(a.first);
+    }
+    return repeated;
+}
+
+} // namespace
+
 QStringList archiveEntries(const QString& appPath, const CompanySettings& s) {
+    const std::vector<ListedArchive> list = listedArchives(archiveFolder(appPath), s);
+    const std::set<CalDate> repeated = repeatedWeeks(list);
     QStringList out;
-    for (const ListedArchive& a : listedArchives(archiveFolder(appPath), s))
-        out << a.first.toShortDate() + QStringLiteral(" --> ") + a.last.toShortDate();
+    for (const ListedArchive& a : list) {
+        QString entry = a.first.toShortDate() + QStringLiteral(" --> ") + a.last.toShortDate();
+        // The dates alone do not tell archives of one week apart, so these show their file name too.
+        if (repeated.contains(a.first))
+            entry += QStringLiteral(" (") + QFileInfo(a.path).fileName() + QLatin1Char(')');
+        out << entry;
+    }
     return out;
 }
 
